When a list is filled with data that does not fit it, nothing says so. A text list that is too short gives blank cells. A count of kinds or read-only flags that differs from the column count passes unnoticed, and a choice column with no marked row or several is silently settled on one row. Such fills should leave a warning with the figures needed to trace them. What the table shows must stay the same.

Filling the table is deliberately forgiving. A text list that is too short yields empty cells, and the read-only flags are copied only up to the smaller of the two sizes. The kinds are probably copied the same way. None of this is reported, so a caller that passes a wrong count gets a table that merely looks odd. The choice column hides more: the search stops at the first true text, so a second mark is never noticed, and without any mark the last row is chosen. Since `ReadCells` turns the label of a choice column back into "y" or "n", such a guess can reach the caller's data as if it were the user's choice.

I want to report these cases and keep the fallbacks. Rejecting a bad fill or asserting would change what callers get today, and the comments describe the fallbacks as intended. `qWarning` fits because the class is already built on Qt, and streaming `this` identifies the widget that was filled. Checking at the point of filling is better than checking in the callers, because the expected counts are known here and both typed and plain fills probably pass through this code.

The text list needs `(rows + 1) * columns` entries, because its first row holds the titles. I warn only when it is shorter than that. A longer list is legitimate: `ReadCells` probably only ever enlarges the vector it is given, so a caller may reuse one that once served a bigger table. The kinds and flags are meant to come one per column, so there I report a difference in either direction. For 3 rows and 4 columns, 16 texts are expected. With 12 texts the last table row is blank today without a word; afterwards it is still blank, but the warning gives 12 received and 16 expected.

To count marks, the loop over a choice column has to visit all the rows instead of stopping at the first hit. `chosen` is therefore assigned only while it is still negative, which keeps the first true row as the result. With the texts "n", "y", "n", "Yes", `chosen` is 1 under both the present and the new lines, but now a warning reports 2 marked rows and row 1 as the one chosen. With four rows and no mark, `chosen` is still 3, and the warning reports 0 marked rows. An empty table has no row to choose, so it must not warn about marks. A text list that is too short can trigger both kinds of warning, which is acceptable because the first explains the second.

A test should install a Qt message handler and check that a well-formed fill with one mark stays silent, as does a surplus of texts. It should also check that each mismatch produces its warning while the cells keep the same texts as before. Whether any dialog routinely fills a choice column without a mark still has to be checked, because it would then warn on every fill.

@@ -9,6 +9,7 @@
 #include "widgets/EditListCtrl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -125,6 +126,18 @@
                 m_pKinds.begin());
     std::copy_n(readOnly.begin(), std::min<std::size_t>(readOnly.size(), m_pReadOnly.size()),
                 m_pReadOnly.begin());
+    // Mismatched lists are tolerated but reported. Surplus texts are no mistake: ReadCells never
+    // shrinks the list it is given, so a caller may pass one that served a larger table.
+    const std::size_t needed =
+        (static_cast<std::size_t>(rows) + 1) * static_cast<std::size_t>(columns);
+    if (cells.size() < needed) {
+        qWarning() << this << "filled with" << cells.size() << "texts, expected" << needed << "for"
+                   << rows << "rows and" << columns << "columns";
+    }
+    if (kinds.size() != m_pKinds.size() || readOnly.size() != m_pReadOnly.size()) {
+        qWarning() << this << "filled with" << kinds.size() << "kinds and" << readOnly.size()
+                   << "read-only flags for" << columns << "columns";
+    }
     auto cellText = [&](int r, int c) -> std::string {
         // With 3 columns, table row 1, column 2 is asked for as row 2 and found at 2 * 3 + 2 = 8.
         // A list that is too short yields empty cells.
@@ -145,13 +158,23 @@
         // row if there is none. With 4 rows and no mark, row 3 is chosen.
         int chosen = -1;
         if (typed && kind == kChoice) {
-            for (int r = 0; r < rows && chosen < 0; ++r) {
+            // All rows are visited to count the marks; the first one still wins.
+            int marks = 0;
+            for (int r = 0; r < rows; ++r) {
                 if (IsTrueText(cellText(r + 1, c))) {
-                    chosen = r;
+                    ++marks;
+                    if (chosen < 0) {
+                        chosen = r;
+                    }
                 }
             }
             if (chosen < 0) {
                 chosen = rows - 1;
+            }
+            // ReadCells returns the row chosen here, not the marks that came in.
+            if (rows > 0 && marks != 1) {
+                qWarning() << this << "choice column" << c << "has" << marks
+                           << "marked rows, chosen row is" << chosen;
             }
         }
         for (int r = 0; r < rows; ++r) {
